When a column in the file grid is too narrow for a cell's text, the text is cut off with no sign that anything is missing. This is worst for sizes: they are right-aligned, so the leading digits disappear and the remainder reads as a smaller, believable number. Long names lose their ending, including the extension. Shortened text should be visibly marked, names should keep both their beginning and their ending, and hovering over a shortened cell should show the full text. Fitting a column to its contents should also leave room for the whole name beside its picture. Text that fits should look as it does today.

I start with what `FileGridDelegate::paint` does with text that is wider than its cell. It passes the whole string to `painter->drawText` with a rectangle and an alignment. No step measures the text first. `QPainter` clips to that rectangle unless it is told otherwise, so the excess simply vanishes and nothing marks the loss.

Which end vanishes depends on the alignment. The name and the later columns are left-aligned, so they lose their tail. Column 1, the size, is right-aligned, so it loses its head. A size without its first digits is still a plausible number, which makes this the most misleading case.

A worked example makes this concrete. Take a size cell whose rectangle is 54 pixels wide, and assume a font with 6-pixel digits. `opt.rect.adjusted(2, 0, -2, 0)` leaves 50 pixels for text, and `1234567890` needs 60. Today the leftmost 10 pixels are dropped, so the first digit and most of the second are lost and the cell reads roughly as `34567890`. If the ellipsis takes 10 pixels, 40 remain for digits, and the new lines draw `123456…`.

This is easy to reach in practice. `TabManager` creates the PC grid with widths of 160, 55 and 132, and the device grid with 160, 64, 127 and 10. Those are starting values that may grow for a caption, but nothing in them suggests that they follow the file names or sizes in a listing.

The direct remedy is `QFontMetrics::elidedText`, which returns the string unchanged when it fits and inserts an ellipsis when it does not. I want a different mode for the name than for the other columns. A name is recognised by its beginning and its extension, so it gets `Qt::ElideMiddle`. Sizes, dates and attributes get `Qt::ElideRight`. For a size, this keeps the most significant digits and puts the ellipsis where digits are missing.

I consider simply widening columns to the longest entry in each listing, and I reject it. One long name would push the size and date out of a narrow pane, and a width that the user has chosen would change with the listing. An ellipsis leaves the widths alone.

An ellipsis alone still hides information, and two names that differ only in the middle could look identical. So a shortened cell also needs its full text on hover. Setting a tooltip on every item would pop up for cells that are already readable, and it would not react to a column being resized. It is better to decide at the moment of the hover, from the cell's current rectangle, and the delegate's `helpEvent` receives exactly that rectangle along with the index.

Fitting a column to its contents has a related flaw. The name starts 18 pixels in, because the delegate draws a 16-pixel picture and leaves a 2-pixel gap, and it also stops 2 pixels before the right edge. The item carries no decoration of its own, so the default `sizeHint` probably adds only a small style margin to the text width. A column fitted that way is too narrow for the name it was fitted to. For a name 150 pixels wide, the new hint is at least 18 + 150 + 1 + 2 = 171 pixels, which leaves a text area of 151.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns a whole number, while the elision may compare against a fractional width. Without the spare pixel, a column that has just been fitted could still show an ellipsis because of rounding. I take the larger of this width and the default one, and I leave the default height as it is.

`FileGridDelegate` declares only `paint`, and I want to keep its interface as it stands. A subclass in the anonymous namespace can supply `sizeHint` and `helpEvent`, and the constructor then installs that subclass. It remains a `FileGridDelegate`, so the inherited `paint` still does the drawing and still asks the grid for the row icon.

Painting, hovering and measuring must agree on the geometry, so the text rectangle and the shortened string each come from one helper. The hover check asks whether `ShownText` differs from the full text. This is the same question that `paint` answers when it draws. `paint` measures with the painter's metrics and the hover uses `option.fontMetrics`. Both should come from the grid's font, and that is worth confirming on a running window.

The tooltip has one trap. `QToolTip` guesses whether a string is rich text, and cells can contain things like `<DIR>`, which the layout test uses as a size. I therefore escape the text and wrap it in a paragraph that preserves white space, so that a name with angle brackets or repeated spaces appears literally. When the text fits, is empty, or the index is invalid, the event goes to the base class as it does now.

Very narrow cells need a little care. Once the padding is taken off, the text width can become negative, so I clamp it to 0 before eliding. If not even the ellipsis fits, the cell will probably be blank, which is more honest than a fragment of a number. Text that fits is drawn in the same rectangle with the same alignment as before: 18 pixels in for the name, 2 pixels for the rest, and right-aligned only for column 1. The picture keeps its position and its index check.

A test can pin this down without comparing pixels. It can ask the installed delegate for the `sizeHint` of a long name and check that the width is at least the text's advance plus 20. It can also send a `QHelpEvent` for a narrowed size cell and expect the tooltip to carry the full value, then widen the column and expect no tooltip. `rows()` should still return the full strings, because only the drawn text is shortened and the items are never written.

@@ -4,15 +4,18 @@
  * rows() move whole listings in and out. setSortModes drives both the green header icons and the
  * frames FileGridHeader paints. Mouse presses, key releases and header presses come out as signals
  * carrying core row numbers. FileGridDelegate paints each cell itself and takes the name cell's
- * picture from the grid's row-icon rule.
+ * picture from the grid's row-icon rule. Text too wide for its cell is drawn with an ellipsis; the
+ * delegate the grid installs shows the full text as a tooltip and measures cells for fitting.
  */
 #include "gui/file_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/icons.h"
 
@@ -21,6 +24,38 @@
 
 // Cells per core row; columns beyond the given widths stay hidden but still hold their text.
 constexpr int kCells = 5;
+
+// The two columns whose cells are laid out in their own way.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Horizontal layout of a cell in pixels: the name starts after its picture and a gap, the other
+// texts after the gap alone, and every text ends one gap before the right edge.
+constexpr int kPictureSize = 16;
+constexpr int kCellGap = 2;
+
+int TextIndent(int column) {
+  return column == kNameColumn ? kPictureSize + kCellGap : kCellGap;
+}
+
+// The part of a cell that its text may use. The name's indent holds even when no picture is drawn.
+QRect CellTextRect(const QRect& cell, int column) {
+  return cell.adjusted(TextIndent(column), 0, -kCellGap, 0);
+}
+
+Qt::Alignment CellAlignment(int column) {
+  return (column == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The text as the cell shows it: unchanged when it fits, otherwise with an ellipsis. A name is cut
+// in the middle, so its beginning and its extension stay. The other texts are cut at the end, so a
+// size keeps its leading digits and cannot pass for a smaller number.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& cell, int column) {
+  const Qt::TextElideMode mode = column == kNameColumn ? Qt::ElideMiddle : Qt::ElideRight;
+  // A column dragged very narrow can leave less than nothing between the gaps.
+  const int width = qMax(0, CellTextRect(cell, column).width());
+  return metrics.elidedText(text, mode, width);
+}
 
 // The header of a file grid: a sorted column gets a green frame, the others a
 // white one, around the marker and the bold caption.
@@ -50,6 +85,41 @@
 
  private:
   FileGrid* grid_;
+};
+
+// The delegate the grid installs. Painting is inherited; this class adds what goes with shortened
+// text: the full text on hover, and a width at which a fitted column shortens nothing.
+class FittingDelegate : public FileGridDelegate {
+ public:
+  explicit FittingDelegate(FileGrid* grid) : FileGridDelegate(grid) {}
+
+  // The default hint knows nothing of the picture, which the delegate paints without a decoration
+  // role, so the width is raised to what the painted layout takes.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize base = FileGridDelegate::sizeHint(option, index);
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // The advance is rounded to whole pixels; one more keeps a fitted text from being shortened.
+    const int textWidth = option.fontMetrics.horizontalAdvance(text) + 1;
+    const int needed = TextIndent(index.column()) + textWidth + kCellGap;
+    return QSize(qMax(base.width(), needed), base.height());
+  }
+
+  // A cell that shows all of its text gets the default handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (ShownText(option.fontMetrics, text, option.rect, index.column()) != text) {
+        // Escaped, because a tooltip would take a text such as "<DIR>" for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The cell's rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return FileGridDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -98,7 +168,7 @@
                   QStringLiteral("Attr"), QString()};
   updateHeaderMarks();
   // Installed last; the delegate keeps a pointer back to this grid for rowIcon.
-  setItemDelegate(new FileGridDelegate(this));
+  setItemDelegate(new FittingDelegate(this));
 }
 
 // Reuses existing items and writes only text that differs, so the selection, current cell and
@@ -274,7 +344,8 @@
 }
 
 // Lets the style paint the background, focus and selection with the text removed. It then draws
-// the text itself, so the name can sit after its picture and the size can be right-aligned.
+// the text itself, so the name can sit after its picture and the size can be right-aligned. Text
+// wider than its part of the cell is shortened with an ellipsis; the item keeps the full text.
 void FileGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
@@ -289,24 +360,19 @@
   // selection.
   painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.color(QPalette::HighlightedText)
                                                       : opt.palette.color(QPalette::Text));
-  QRect cell = opt.rect.adjusted(2, 0, -2, 0);
   const int column = index.column();
-  if (column == 0) {
+  if (column == kNameColumn) {
     // The rule is asked with the core row (table row + 1); indices outside 0..18 draw no picture.
     const int icon = grid_->rowIcon(index.row() + 1);
     if (icon >= 0 && icon < kImgCount) {
       // Centred vertically: an 18-pixel row puts the 16-pixel picture one pixel below the top.
-      painter->drawPixmap(opt.rect.left(), opt.rect.top() + (opt.rect.height() - 16) / 2, ImageList2()[icon]);
-    }
-    // Text starts 18 pixels in, the 16-pixel picture plus a 2-pixel gap, even when no picture is
-    // drawn.
-    cell = opt.rect.adjusted(18, 0, -2, 0);
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-  } else if (column == 1) {
-    painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
-  } else {
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
+      const int top = opt.rect.top() + (opt.rect.height() - kPictureSize) / 2;
+      painter->drawPixmap(opt.rect.left(), top, ImageList2()[icon]);
+    }
+  }
+  // Measured with the painter's own font, the one the text is drawn in.
+  const QString shown = ShownText(painter->fontMetrics(), text, opt.rect, column);
+  painter->drawText(CellTextRect(opt.rect, column), CellAlignment(column), shown);
   painter->restore();
 }
 
